The report benchmark always checks a script of one million faulty lines, and that number is fixed in the source. There is no way to ask for a short script for a quick check, or a longer one to see how a report format scales, without editing and rebuilding.

Please let `--lines=N` on the command line choose the number of faulty lines, with one million staying the default. A value that is not a positive whole number, or is too large, should stop the program with an error before any benchmark runs. Each result should also state its line count.

The size of the measured script is decided in one place: `FaultyScript` loops up to `1'000'000` and appends the same faulty call on each pass. The result goes into the constant `Script`, which is initialised before `main` starts. With its opening line of 41 bytes, 14 bytes for each faulty line and 12 bytes for `endfunction`, the script is always 14,000,053 bytes long. By the comment above `FaultyScript`, that means about 2 million diagnostics for every run of the checker.

That is a reasonable load for stable numbers, but a poor one for the other things a person does with this program. Someone who only wants to know that a changed report writer still runs has to wait for the full load. Someone who wants to know whether the cost of positions grows in proportion to the script needs at least two sizes. Today both have to change the loop bound and rebuild.

The library offers its own way to vary a size, which is to register each benchmark with arguments and read them from `state`. I decide against it because it puts the argument into the benchmark names, so a saved filter or comparison on a name such as `BM_Report/gcc` may stop matching. It would also fix a new set of sizes in the source, when the need is to choose one at run time. A command-line option keeps the registrations as they are and applies one size to the whole run, so the differences between formats that the header comment explains still compare like with like.

An option can only take effect if the script is built after the arguments are read. `Script` therefore stops being a constant with an initialiser and becomes a plain string that `main` fills. `FaultyScript` takes the count as a parameter, and `FaultyLines` holds the chosen count, starting at one million. The benchmarks are only registered during static initialisation, and their bodies run from `RunSpecifiedBenchmarks`, so filling `Script` just before that call is early enough. `TCheckInput` borrows its text through a pointer, and `Script` does not change again once the benchmarks start, so that borrowing stays safe.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out. It calls `Initialize`, which consumes the library's flags and leaves the others in `argv`. It then takes out `--lines=`, and passes what is left to `ReportUnrecognizedArguments`. That order matters: if the library's check for unrecognised arguments came first, it would reject the new option. A misspelt flag, or a bare `--lines` without the equals sign, is still refused by the library's check. Recent releases of the library may do a little more inside the macro than these calls, so the expansion in the installed version still has to be checked.

For the number I use `std::from_chars`, because it reports where parsing stopped and whether the value fits. `std::atoi` would quietly turn a typing error into some other size, and a benchmark that measures something other than what was asked for is worse than one that refuses to start. The value is accepted only if the whole text after the equals sign is consumed and the result is at least 1. Zero is refused because a script without faulty lines has nothing to do with what this program measures.

With `--lines=1000`, the present program treats the argument as an unrecognised flag and exits without measuring anything, although it has already built the full script by then. With the new code, `FaultyLines` becomes 1000 and `FaultyScript` returns 14,053 bytes. `SetBytesProcessed` already multiplies by `Script.size()`, so the throughput figure follows the new size without further work.

With `--lines=1e6`, `from_chars` reads the 1 and stops at the `e`. Since `rest` is then not equal to `last`, the program prints `error: not a usable line count: --lines=1e6` to standard error and returns 1. An empty value and `--lines=3000000000` fail through the error code instead, the second because it does not fit a 32-bit `int`. If the option is given twice with valid values, the last one wins, which is the usual convention.

Once the size can vary, a saved result has to say which size it belongs to, or two outputs can be compared by mistake. Setting `state.counters["lines"]` beside the byte count does this in the library's own output, so the console table and the machine-readable formats both carry it. The visible consequence is one extra counter in each result, even at the default size. Anything that reads the console columns by position would notice it.

A check of this change should pin down three things. Without the option, the script must still be 14,000,053 bytes and the counter must say one million. With a small count, the counter must show that count, and library flags given in the same command must still work. An unusable value must end with status 1 and the message, before `Script` is built.

@@ -9,13 +9,20 @@
 //
 // The difference between text and none is the cost of the text report; the
 // difference between gcc and text, the cost of positions (and of a longer line).
+//
+// --lines=N makes the script N faulty lines long instead of 1000000, for a
+// quick run or to see how a format scales. Each result carries the number as
+// its "lines" counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/Output.h"
@@ -24,15 +31,20 @@
 
 namespace {
 
-// About 2 million diagnostics on 1 million lines: an undeclared function
-// and a malformed hex number on every line.
-std::string FaultyScript() {
+// About two diagnostics for each of the `lines` faulty lines: an undeclared
+// function and a malformed hex number.
+std::string FaultyScript(int lines) {
   std::string text = "function f takes nothing returns nothing\n";
-  for (int i = 0; i < 1'000'000; ++i) text += "    call y($)\n";
+  for (int i = 0; i < lines; ++i) text += "    call y($)\n";
   return text + "endfunction\n";
 }
 
-const std::string Script = FaultyScript();
+// The number of faulty lines in the script, unless --lines gives another.
+int FaultyLines = 1'000'000;
+
+// The script every benchmark checks. Built by main once the arguments are
+// read, and left alone while the benchmarks run.
+std::string Script;
 
 class TNoOutput : public TCheckSink {
  public:
@@ -71,6 +83,7 @@
   }
   ReleaseCheckState();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Script.size()));
+  state.counters["lines"] = FaultyLines;
 }
 
 BENCHMARK_CAPTURE(BM_Report, none, [] { return std::unique_ptr<TCheckSink>(new TNoOutput); })
@@ -86,6 +99,40 @@
 BENCHMARK_CAPTURE(BM_Report, sarif, [] { return NewReportWriter(TOutputFormat::Sarif); })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view LinesOption = "--lines=";
+
+// Takes --lines=N out of the arguments and into FaultyLines. Answers false,
+// after a message on standard error, when N is not a whole number from 1 up
+// that fits an int.
+bool TakeLinesOption(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, LinesOption.size()) != LinesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    const auto [rest, error] =
+        std::from_chars(argument.data() + LinesOption.size(), last, FaultyLines);
+    if (error != std::errc() || rest != last || FaultyLines < 1) {
+      std::fprintf(stderr, "error: not a usable line count: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --lines taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLinesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Script = FaultyScript(FaultyLines);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
